The Windows folder watcher's takeEvents() handles one situation in two places twice over. A signal that does not come from the current read is quieted in two separate branches, and the end of watching after a failure is also written out twice. Please simplify the method so that each case is handled once, with the same events, lost flag and event state as today, because this signalling logic is easy to break.

takeEvents() has four ways out today, and they overlap in pairs. When there is no pending read, it resets event_ and returns an empty result. When GetOverlappedResult fails with ERROR_IO_INCOMPLETE, it resets event_ too, but signals it again if HasOverlappedIoCompleted says the current read finished in between. Both branches answer the same question: the event is signalled, but not by a completed read of ours. Likewise, the failed read and the failed issue() both set out.lost and call stop(), once inside the nested error branch and once at the end.

The first pair collapses once there is a single test for "our read exists, is pending and has completed". I put that in a small private member, readCompleted(), because it is needed twice: before the reset, and again after it to close the race. The order ResetEvent, then check, then SetEvent has to stay. If the check came first, a completion that lands between the check and the reset would lose its signal. With no pending read the second check is simply false, so the event stays reset, exactly as the first branch leaves it now.

Asking HasOverlappedIoCompleted up front instead of reading ERROR_IO_INCOMPLETE from GetLastError() is safe, because GetOverlappedResult called without waiting reports that error precisely when the operation is still pending. Once readCompleted() is true, a failure of GetOverlappedResult therefore means a real error, and no error code needs to be inspected. I considered keeping the error code test and only sharing the reset, but the nesting would remain, and so would the separate branch for a missing read.

After the result is taken, pending becomes false whether the read succeeded or not, which both paths already do. A successful read with, say, 48 bytes goes to parse() and then issue(), now as before. A successful read with 0 bytes sets out.lost and still issues the next read, so an overflow alone does not end the watching. A failed read sets out.lost, parses nothing and calls stop(). For that last case the condition must be !succeeded || !issue(), in that order, so that short-circuiting keeps a new read from being started on a folder that went away. The assignment of out.lost before stop() is then redundant for a failed read, but it is still needed when parse() ran and issue() failed, so I leave it there.

FileWorker.cpp waits on waitHandle() and calls takeEvents(), so an event left signalled without cause would make that loop spin, while a signal dropped by mistake would delay changes. Nothing differs for this caller. A test should pin down that takeEvents() with nothing pending returns no events and lost false, and that deleting the watched folder yields lost true. The late completion of an abandoned read is hard to provoke without a dead share, so that branch probably has to rest on careful review.

@@ -79,34 +79,26 @@
 
     FolderEvents takeEvents() override {
         FolderEvents out;
-        if (!read_ || !read_->pending) {
-            // A read given up on a dead share completed at last and signalled the event: the
-            // worker's wait would return at once for ever.
+        if (!readCompleted()) {
+            // A read given up on a dead share completed at last and signalled the event, not
+            // ours: quiet it, or the worker's wait would return at once for ever. Signal it
+            // again if ours completed in between.
             ResetEvent(event_);
+            if (readCompleted())
+                SetEvent(event_);
             return out;
         }
         DWORD bytes = 0;
-        if (!GetOverlappedResult(read_->dir, &read_->overlapped, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) {
-                // Signalled by an abandoned read, not by ours: quiet the event, unless ours
-                // completed in between.
-                ResetEvent(event_);
-                if (HasOverlappedIoCompleted(&read_->overlapped))
-                    SetEvent(event_);
-                return out;
-            }
-            // The folder went away or the share dropped: nothing is watched any more.
-            read_->pending = false;
-            out.lost = true;
-            stop();
-            return out;
-        }
+        const bool succeeded =
+            GetOverlappedResult(read_->dir, &read_->overlapped, &bytes, FALSE) != FALSE;
         read_->pending = false;
-        if (bytes == 0)
-            out.lost = true; // more changes than the buffer held
+        if (succeeded && bytes != 0)
+            parse(bytes, out);
         else
-            parse(bytes, out);
-        if (!issue()) {
+            out.lost = true; // the read failed, or more changes than the buffer held
+        // A failed read means that the folder went away or the share dropped: nothing is
+        // watched any more.
+        if (!succeeded || !issue()) {
             out.lost = true;
             stop();
         }
@@ -136,6 +128,11 @@
             return false;
         read_->pending = true;
         return true;
+    }
+
+    // Whether the read under way is done, so that its result can be taken without waiting.
+    bool readCompleted() const {
+        return read_ && read_->pending && HasOverlappedIoCompleted(&read_->overlapped);
     }
 
     void parse(DWORD bytes, FolderEvents& out) {
